The sample data tests repeat small pieces of logic. The first line of a file is read by hand in three spots, the path suffix check is written out twice with different length handling, and the translated texts are listed once per language. The copies can drift apart. In the options test, a missing screen.dat would even be reported with the value left over from volumese.dat. Each of these pieces should exist in one place, the same files should still be checked as strictly as today, and a missing options file should show up as empty.

The tests in this file repeat three small things. `OptionFilesAreNeverOverwritten` opens two streams and calls `std::getline` on each, and `JapaneseTextsAreShiftJis` does the same for a third file. `CheckEntry` and the sound loop each compare the last four characters of a path with a literal. The list of texts names `item.txt`, `inventory.txt`, `PauseMenu.txt` and `stage001/msg00.txt` once under `en` and once under `jp`. None of this is wrong for today's data, but the copies already differ in detail.

The suffix check shows the difference best. `CheckEntry` guards with `p.size() > 4` before it computes `p.size() - 4`, while the sound loop computes `p.size() - 4` without a guard. For a three-character path such as `a.b`, the sound loop's subtraction wraps around to a huge position, and `compare` throws `std::out_of_range` instead of answering no. The sound tables probably hold no path that short, so I treat this as a difference to settle, not as a live failure.

The line reading has a quieter weakness. In the options test, both reads share the string `s`. If `screen.dat` were missing, the stream `g` would fail to open, and `std::getline` on a failed stream leaves its string argument alone. `s` would then still hold `"5\r"` from `volumese.dat`. The comparison with `"31\r"` fails as it should, but its message shows the value of the other file and points the reader in the wrong direction.

I add two helpers next to `ReadHead`, because they do the same kind of job. `ReadFirstLine` takes a path and returns the first line from a fresh local string, so a file that cannot be opened gives an empty result. `HasExtension` takes a path and a suffix with its dot, and derives the lengths from that suffix, so no caller has to keep a literal 4 in step with the text.

I considered `std::filesystem::path::extension`, since the file already uses `std::filesystem`. For ordinary names it gives the same answer, but it has its own rules for names that start with a dot, and the present code is a plain comparison of the ending. Keeping the comparison makes it easy to see that nothing changes. I also considered building `ReadFirstLine` on `ReadHead`, but that function needs a byte count up front, and a line has no fixed length.

Two inputs show the effect. For `data/font.png`, the present `CheckEntry` finds `.png` at the end and expects the first byte 0x89, and `HasExtension` returns true for the same path, so the expectation stays the same. For `data/jiki/man/jiki_00.bmp`, both forms say no and the expected byte is `'B'`. For the options test, `volumese.dat` holding `5` and a CRLF still yields `"5\r"`, while a missing `screen.dat` now yields an empty string in the failure message instead of the stale `"5\r"`.

The open mode needs a look, because the two options reads use the default text mode and the Japanese one uses `std::ios::binary`. The helper has to pick one, and binary is the right choice, because the tests assert on the CR and the Shift JIS bytes must arrive untouched. The shared sample tree header relies on `flock` and `unistd.h`, so these tests run on POSIX systems, where the two modes read the same bytes. The comment about the CR moves to the helper, with a short reminder where the options are compared.

For the translated texts, I use a loop over the four names with an inner loop over `en` and `jp`. It builds the same eight paths that the flat list spells out today, for example `data/txt/en/item.txt` and `data/txt/jp/item.txt`. The advantage is that a name added later is checked in both languages without anyone having to remember the second entry. `staff.txt`, `balance.txt` and the area texts are not split by language here, so they stay in the flat list with the option files. The translated files are now checked before that list, which has no effect on the outcome because every check there is an `EXPECT_TRUE`.

The strictness of the checks must not slip. In the sound loop, the `ASSERT_EQ` on the four header bytes still comes before the comparison with `OggS` or `RIFF`, and both still print the path on failure. The Japanese test keeps its `ASSERT_FALSE(line.empty())`, which also covers a missing file, because the helper returns an empty string in that case and `line[0]` is never reached.

I do not add separate tests for the helpers. They are small, and the existing cases already pin them down: the options test fixes the trailing CR, the sound loop probably covers both answers of the suffix check through its `.ogg` and RIFF files, and the picture check uses it for PNG and BMP paths. What matters is that these tests keep passing against the same sample tree with their expected values unchanged.

@@ -27,6 +27,22 @@
   b.resize(fread(b.data(), 1, n, f));
   fclose(f);
   return b;
+}
+
+// The first line without its LF, empty when the file cannot be opened. Binary mode and getline
+// leave the CR of a CRLF ending in the string, so callers must expect it there.
+std::string ReadFirstLine(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::string line;
+  std::getline(f, line);
+  return line;
+}
+
+// Whether the path ends in ext, which includes the dot. A path no longer than ext has no name
+// before the extension and never matches.
+bool HasExtension(const std::string& path, const std::string& ext) {
+  return path.size() > ext.size() &&
+         path.compare(path.size() - ext.size(), ext.size(), ext) == 0;
 }
 
 // The top byte is cast to unsigned so a set high bit does not shift into the sign of an int; bytes
@@ -60,11 +76,9 @@
   int w = 0, h = 0;
   std::string full = root + "/" + path;
   ASSERT_TRUE(PictureSize(full, &w, &h)) << path;
-  // the file type follows the extension
-  std::string p = path;
-  // Any path not ending in ".png" is expected to hold a BMP, so its first byte must be 'B'.
-  bool png = p.size() > 4 && p.compare(p.size() - 4, 4, ".png") == 0;
-  EXPECT_EQ(ReadHead(full, 1)[0], png ? 0x89 : 'B') << path;
+  // The file type follows the extension: any path not ending in ".png" is expected to hold a BMP,
+  // so its first byte must be 'B'.
+  EXPECT_EQ(ReadHead(full, 1)[0], HasExtension(path, ".png") ? 0x89 : 'B') << path;
   // A sheet entry must be large enough for its whole grid, so 16 columns of 16-pixel cells need a
   // width of at least 256; a single picture only needs a nonzero size.
   if (e.count > 0) {
@@ -122,17 +136,21 @@
   int n = ListAllSoundPaths(paths, 128);
   for (int i = 0; i < n; i++) {
     std::vector<unsigned char> b = ReadHead(root + "/" + paths[i], 4);
-    std::string p = paths[i];
+    ASSERT_EQ(b.size(), 4u) << paths[i];
     // Sounds that are not ".ogg" must be RIFF files.
-    bool ogg = p.compare(p.size() - 4, 4, ".ogg") == 0;
-    ASSERT_EQ(b.size(), 4u) << p;
-    EXPECT_EQ(std::string(b.begin(), b.end()), ogg ? "OggS" : "RIFF") << p;
+    EXPECT_EQ(std::string(b.begin(), b.end()), HasExtension(paths[i], ".ogg") ? "OggS" : "RIFF")
+        << paths[i];
+  }
+  // The translated texts must be there in both languages.
+  for (const char* name : {"item.txt", "inventory.txt", "PauseMenu.txt", "stage001/msg00.txt"}) {
+    for (const char* lang : {"en", "jp"}) {
+      std::string t = std::string("data/txt/") + lang + "/" + name;
+      EXPECT_TRUE(std::filesystem::is_regular_file(root + "/" + t)) << t;
+    }
   }
   const char* texts[] = {
       "data/balance.txt",         "data/txt/area01.txt",          "data/txt/area06.txt",
-      "data/txt/staff.txt",       "data/txt/en/item.txt",         "data/txt/jp/item.txt",
-      "data/txt/en/inventory.txt", "data/txt/jp/inventory.txt",   "data/txt/en/PauseMenu.txt",
-      "data/txt/jp/PauseMenu.txt", "data/txt/en/stage001/msg00.txt", "data/txt/jp/stage001/msg00.txt",
+      "data/txt/staff.txt",
       "Option/volumese.dat",      "Option/volumemusic.dat",       "Option/screen.dat",
       "Option/jap.dat",           "Option/confKey12.dat",         "Option/confPad7.dat",
   };
@@ -148,14 +166,9 @@
   // missing, must still be created.
   ASSERT_TRUE(WriteDataText(dir, "Option/volumese.dat", "5\r\n"));
   ASSERT_TRUE(WriteSampleOptions(dir));
-  std::ifstream f(dir + "/Option/volumese.dat");
-  std::string s;
-  std::getline(f, s);
-  // getline stops at the LF and leaves the CR of the CRLF ending in the string.
-  EXPECT_EQ(s, "5\r");
-  std::ifstream g(dir + "/Option/screen.dat");
-  std::getline(g, s);
-  EXPECT_EQ(s, "31\r");  // a 1280 x 720 window
+  // The CR of the CRLF ending is still part of the line.
+  EXPECT_EQ(ReadFirstLine(dir + "/Option/volumese.dat"), "5\r");
+  EXPECT_EQ(ReadFirstLine(dir + "/Option/screen.dat"), "31\r");  // a 1280 x 720 window
   std::filesystem::remove_all(dir);
 }
 
@@ -163,9 +176,7 @@
   // ASCII passes through unchanged, while the hiragana becomes its two Shift JIS bytes.
   EXPECT_EQ(ToShiftJis("あA"), std::string("\x82\xA0" "A"));
   std::string root = SampleTree();
-  std::ifstream f(root + "/data/txt/jp/stage001/msg00.txt", std::ios::binary);
-  std::string line;
-  std::getline(f, line);
+  std::string line = ReadFirstLine(root + "/data/txt/jp/stage001/msg00.txt");
   ASSERT_FALSE(line.empty());
   EXPECT_GE((unsigned char)line[0], 0x81);  // a lead byte, not UTF-8's 0xE3
   EXPECT_NE((unsigned char)line[0], 0xE3);
